Startup accepts save and data folders that the game cannot use. The write test passes on a full disk because its test file stays empty. A required data file that is unreadable or empty passes as present, and a data path that is a file, or cannot be reached, is reported as not found. If undecodable saved progress cannot be moved aside at all, the game still starts afresh and may overwrite it. Startup should refuse each of these cases with one accurate error line, so that players neither lose progress nor chase the wrong cause. Existing messages for missing folders and files should stay.

Startup is the one place where the game can still say no cheaply. It returns false with one line in error before the first frame, and its description promises a save folder that is "tried with a write". The checks behind that promise are weaker than they sound, because several of them prove that something exists and not that it can be used.

The write test is the clearest case. TryWrite opens .quillaby-write-test with O_CREAT, closes it at once and unlinks it. Nothing is ever written to it. On a full disk, creating an empty file usually succeeds, because that needs a directory entry and an inode but no data block. The same holds for a user whose block quota is used up. The test therefore reports success, and the first real save is the one that fails.

To make the test honest, the probe has to carry bytes. I use 4096 of them, a usual block size, because a one-byte file can be stored inside the inode on some filesystems and would again prove nothing. The figure gets a named constant with a comment, since a bare 4096 in the middle of the function would invite someone to shrink it.

The write goes in a loop. A write may be cut short, so I continue from the number of bytes done, and an interrupted call is repeated when errno is EINTR. A return of zero for a non-empty request makes no progress, so I treat it as EIO and do not spin on it. I keep the first failure in a local variable, because close and unlink can both change errno before the text is made.

The result of close matters too. Network mounts and some quota systems report a failed write only when the descriptor is closed, so a close failure counts if nothing failed earlier. EINTR from close is ignored, as the data has already been handed over by then. I considered an fsync as well, but it would make every start wait for the disk, and local filesystems normally reserve space at the write itself. The probe is unlinked whether or not the write succeeded, so a refused start leaves no test file behind.

As an example, take a save folder on a disk with free inodes and no free blocks. Under the present lines, open returns a descriptor, close and unlink follow, and TryWrite returns true. Under the new lines, write returns -1 with ENOSPC, the probe is removed, why becomes "No space left on device", and TryWrite returns false. With space available, done reaches 4096 and the function returns true as it does today.

The data folder has the mirror image of this problem. The present loop asks is_regular_file about Table/Text.txt, Data/Stage/1.txt and Config/settings.json, which only looks at the file type. A file with mode 000 is still a regular file, and so is a file of zero bytes left by an interrupted copy. Both pass, and the comment above that loop already names the consequence: a game with nothing in it.

I add a small read test next to the write test. It opens the file and asks for a single byte, which separates three outcomes: a byte arrives, the system gives an error, or the file ends immediately. One byte is enough here, because judging the contents is the job of the code that parses these files. The type check has to come first, since opening a FIFO for reading could block the start forever.

The messages also blur different causes. is_directory returns false for a missing path, for a path that is a plain file and for a path behind a folder we may not search, and all three end as "data folder not found: " plus the path. For the last two that is simply untrue. Asking fs::status once lets me tell them apart. The not_found type has to be tested before ec, because the library may also set ec for a path that does not exist.

The same distinction applies to the three files. If the data folder exists but cannot be searched, today's text says that it does not hold the game's data, although the files may well be there. In the new check, only a missing part or one that is not a regular file gets that text. Anything else goes to the read test, which fails with the system's own reason. For /opt/q with an empty Data/Stage/1.txt, Startup passes the check today. Afterwards the error is "cannot read Data/Stage/1.txt in the data folder /opt/q: the file is empty".

These checks now need enough branches that I move them out of Startup into a helper shaped like PrepareSaveDir, taking the folder and filling error. Startup then reads as one condition per folder. The texts for a missing folder and for a missing part stay word for word, as tests or scripts may match them.

The last gap is the store that cannot be decoded. Its comment explains that the store is kept aside so that a fresh game does not write over the player's progress. MoveAside returns the names the files were kept under, yet an empty result is not examined. The warning would then read "moved aside to " followed directly by "; starting afresh", and the old file would still be in place for the next save to replace.

I refuse to start in that case. The alternative is to play on with a memory-only store, but then a whole session would be lost at exit, which is a worse surprise than a clear refusal. Testing names covers an empty list and also a list of empty names. By this point the log is open, so I close it before returning false. Whether MoveAside can move one generation and leave the other still has to be checked in the store itself, and this condition only covers the case where nothing was moved.

Tests can pin most of this without special privileges. A data folder with the three files in place and one of them empty should be refused with that file named, and a data path that is a plain file should be called "not a folder". A missing folder and a missing part should keep their present texts. After a successful start, the save folder should contain no .quillaby-write-test. The full-disk case needs a small mounted filesystem, and the permission cases must be skipped when the tests run as root, because root can open a file regardless of its mode.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// what the write test puts in its file: a whole block, as a few bytes may fit in the inode
+// and an empty file can be made on a full disk
+constexpr size_t kProbeBytes = 4096;
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
-// a folder we can really write to (also as root, and on a read-only mount)
+// a folder we can really write to (also as root, on a read-only mount, and on a full disk
+// or past a quota)
 bool TryWrite(const std::string& dir, std::string& why) {
     std::string probe = (fs::path(dir) / ".quillaby-write-test").string();
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -42,9 +47,42 @@
         why = std::strerror(errno);
         return false;
     }
+    const std::string block(kProbeBytes, 'q');
+    size_t done = 0;
+    int failed = 0;  // the first errno; close and unlink may change it
+    while (done < block.size() && failed == 0) {
+        ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) failed = EIO;
+        else if (errno != EINTR) failed = errno;
+    }
+    // a network mount may tell of a failed write only here
+    if (::close(fd) != 0 && errno != EINTR && failed == 0) failed = errno;
+    ::unlink(probe.c_str());
+    if (failed != 0) {
+        why = std::strerror(failed);
+        return false;
+    }
+    return true;
+}
+
+// a file that opens and gives a first byte
+bool TryRead(const std::string& path, std::string& why) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char first = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &first, 1);
+    } while (n < 0 && errno == EINTR);
+    int failed = n < 0 ? errno : 0;
     ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    if (n > 0) return true;
+    why = failed != 0 ? std::strerror(failed) : "the file is empty";
+    return false;
 }
 
 bool PrepareSaveDir(const std::string& dir, std::string& error) {
@@ -62,6 +100,39 @@
     if (!TryWrite(dir, why)) {
         error = "cannot write to the save folder " + dir + ": " + why;
         return false;
+    }
+    return true;
+}
+
+bool CheckDataDir(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    fs::file_status st = fs::status(dir, ec);
+    // first: ec may be set for a missing path too
+    if (st.type() == fs::file_type::not_found) {
+        error = "data folder not found: " + dir;
+        return false;
+    }
+    if (ec) {
+        error = "cannot reach the data folder " + dir + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(st)) {
+        error = "the data folder " + dir + " is not a folder";
+        return false;
+    }
+    // a folder without the game's tables and stages would start a game with nothing in it
+    for (const char* part : {"Table/Text.txt", "Data/Stage/1.txt", "Config/settings.json"}) {
+        const fs::path file = fs::path(dir) / part;
+        st = fs::status(file, ec);
+        if (st.type() == fs::file_type::not_found || (!ec && !fs::is_regular_file(st))) {
+            error = "the data folder " + dir + " does not hold the game's data (no " + part + ")";
+            return false;
+        }
+        std::string why;
+        if (!TryRead(file.string(), why)) {
+            error = std::string("cannot read ") + part + " in the data folder " + dir + ": " + why;
+            return false;
+        }
     }
     return true;
 }
@@ -88,17 +159,7 @@
     if (saveDir.empty() || !PrepareSaveDir(saveDir, error)) return false;
 
     std::string dataDir = options.dataDir.empty() ? std::string(QUILLABY_DATA_DIR) : options.dataDir;
-    std::error_code ec;
-    if (!fs::is_directory(dataDir, ec)) {
-        error = "data folder not found: " + dataDir;
-        return false;
-    }
-    // a folder without the game's tables and stages would start a game with nothing in it
-    for (const char* part : {"Table/Text.txt", "Data/Stage/1.txt", "Config/settings.json"})
-        if (!fs::is_regular_file(fs::path(dataDir) / part, ec)) {
-            error = "the data folder " + dataDir + " does not hold the game's data (no " + part + ")";
-            return false;
-        }
+    if (!CheckDataDir(dataDir, error)) return false;
     engine::Resources::SetDataDir(dataDir);
 
     SaveFolder::Set(saveDir);  // the stand-ins' files (analytics, attribution, consent)
@@ -117,11 +178,18 @@
     store->Load();  // a damaged file is kept aside and logged; play goes on
     // a whole store that the configured pass-phrases cannot read (a settings override with
     // other ones): read as it is, the game would take it for a first launch and write over the
-    // player's progress, so it is kept aside whole and the game starts fresh
+    // player's progress, so it is kept aside whole and the game starts fresh; when nothing
+    // could be moved, the game does not start
     if (!SecurityPlayerPrefs::CanDecode(store->Values())) {
         std::vector<std::string> kept = store->MoveAside(".undecodable");
         std::string names;
         for (const std::string& k : kept) names += (names.empty() ? "" : " and ") + k;
+        if (names.empty()) {
+            error = "the saved progress in " + store->Path() +
+                    " cannot be read with the configured pass-phrases and cannot be moved aside";
+            engine::Log::CloseFile();
+            return false;
+        }
         engine::Log::Warning("the saved progress in " + store->Path() +
                              " cannot be read with the configured pass-phrases; moved aside to " + names +
                              "; starting afresh");
